The story has two cutscene clips, but the playback tests play only the closing one. The opening clip's after-action is reached just once, by a skip before any clip has started. If the opening clip restarted or loaded the first level twice, no test would notice.

Cover the opening clip played for real: skipped through the pause menu and run to its natural end, with the scene asking for it in every frame. It should lead to the first level exactly once. The closing clip's single return to the start should be pinned by scene loads too.

The component that repeats the request is tied to the closing clip: `ClosingClipRequest::Update` calls `PlayVideo(1)` with a fixed index. The skip and natural end test creates that component, steps eight eighths of a second, checks the timers, and then either clicks the skip button or steps past `Length(1)`. Every index in that body is 1, so nothing in it can be pointed at clip 0.

The opening clip's after-action is touched only by `SkipBeforeAnyClipEntersTheFirstLevel`. That test calls `CloseCurrentVideo` while no clip is running, and this reaches clip 0 because `playingVideoIndex` starts at 0 in `VideoMgr`. It shows that the after-action sets `Level_1`, but not that a running opening clip is stopped, hidden and kept from starting again.

That last point matters because `VideoMgr` remembers the frame in which an after-action ran and the index of the clip it belonged to. A scene that is being left may still ask for the clip in that frame, and the request must not restart it. This guard is described for any clip, while the existing test exercises it only for index 1. A mistake that affected index 0 alone would pass unnoticed.

I therefore make the requester general. It becomes `ClipRequest` with a public `index` member, and its `Update` passes that index to `PlayVideo`. A second component class for the opening clip would also work, but it would duplicate the reflection boilerplate for a difference of one number. The comment has to change as well, because the camera follow is the model for the closing request only.

The sequence of playing, checking and ending then moves into a fixture helper, `PlayOnRequest(int index, bool skip)`. The closing test and the new opening tests call the same code, so the two clips are held to the same rules. All checks of the old body survive in it: the clip is still playing after one second, `time` is 1 despite the repeated requests, and the player's own `time()` is 1. I add a check that `playingVideoIndex` is the requested clip, since the skip button's action depends on that value.

The helper also tightens the natural end. Take a clip of 2.3 s as an example. `EighthsPast(2.3)` is 19, because 2.3 divided by 0.125 is 18.4, which truncates to 18, plus one. The present lines step 8 frames and then 11 in one go, so a clip that ended several frames early could still satisfy the checks that follow. The new lines step 8 frames, then 10, check that the clip is still playing after frame 18, and step one more frame to reach 19.

This arithmetic needs a clip longer than one second. At 1.05 s, `EighthsPast` gives 9, so the helper steps 8 frames, then 0, then 1, which is still correct. A clip of length 0, which `VideoPlayer` reports for a missing file, would make the step count negative and produce confusing failures. An `ASSERT_GT` on the length at the top of the helper ends the helper in that case with a clear message. The closing test already relies on the same condition, because it expects the clip to be playing after one second.

To establish that an after-action runs once, I compare `scenesLoaded()` before and after. The world counts a reload of the same scene too, so the helper can require exactly one more load than before the clip. The closing test currently compares the `StartScene` pointer only, and a reloaded scene could in principle receive the same address. I keep the pointer comparison and add the counter beside it, so a late second return to the start fails even if the address is reused.

The opening clip needs its own statement of the result, in the way `ExpectBackAtTheStart` provides one for the closing clip. `ExpectInTheFirstLevel` requires that no clip is playing, that the current level is `Level_1`, that the opening player's object is inactive and that `musicVolume` is 1. If the leftover request restarted clip 0 in the closing frame, `isPlaying` would be true and the test would fail at once. `SkipBeforeAnyClipEntersTheFirstLevel` uses the same helper, which keeps its level and volume checks and adds the other two.

The skipped and the naturally ended opening clip get separate tests instead of a loop over `skip`. After the first pass, a loop would be running inside `Level_1`, where the ball and the level's own logic probably change state during the seconds of playback. A fresh fixture begins each case in the first scene. I also check the scene name immediately and do not let the first level run on, because the leftover request acts in the same frame in which the clip ends.

The test for other indexes gains a little as well. It confirms today that the clip is still playing and that the level has not changed after `AfterTheEnd` receives -1, 2 and 7. It does not check that the picture and the skip button are still there. An after-action that hid the player but left `isPlaying` set would pass, so I check the player's object and `SkipShown` directly after those calls.

The path of the skip button is now needed both for the visibility check and for the click inside the fixture, so I give it one name, `kSkip`, next to `SkipShown`. The main assumption to confirm when the tests run is that clip 0 goes through the same closing steps as clip 1. The comments in `VideoMgr` describe both clips in common terms, so I expect this to hold. Production code stays as it is, and the new cases only state behaviour that the clip manager already describes.

@@ -6,14 +6,17 @@
 
 namespace upshot {
 
-/// Asks for the closing clip every frame, as the camera follow does while the ball is at the top
-/// of the last level (made after the clip manager, so it runs after it in each frame).
-class ClosingClipRequest : public Component {
-    UPSHOT_COMPONENT(ClosingClipRequest, Component)
+/// Asks for clip `index` every frame, as the camera follow does for the closing clip while the
+/// ball is at the top of the last level (made after the clip manager, so it runs after it in
+/// each frame).
+class ClipRequest : public Component {
+    UPSHOT_COMPONENT(ClipRequest, Component)
+public:
+    int index = 0;  ///< 0 opening, 1 closing
 protected:
-    void Update() override { VideoMgr::Instance()->PlayVideo(1); }
+    void Update() override { VideoMgr::Instance()->PlayVideo(index); }
 };
-UPSHOT_REFLECT(ClosingClipRequest) {}
+UPSHOT_REFLECT(ClipRequest) {}
 
 namespace {
 
@@ -28,7 +31,8 @@
     }
     VideoPlayer* Player(int index) { return video()->videoPlayers[static_cast<size_t>(index)].get(); }
     float Length(int index) { return Player(index)->length(); }
-    bool SkipShown() { return Shown("Game/Canvas/PauseAndContinueWnd/ClipFrame/Skip"); }
+    static constexpr const char* kSkip = "Game/Canvas/PauseAndContinueWnd/ClipFrame/Skip";
+    bool SkipShown() { return Shown(kSkip); }
     /// The closing clip's after-action has run: the start scene with a fresh start window.
     void ExpectBackAtTheStart() {
         EXPECT_FALSE(video()->isPlaying);
@@ -39,6 +43,35 @@
         auto* start = ui()->GetUIScript<StartWnd>();
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->BG->color, Color::White());
+    }
+    /// The opening clip's after-action has run: on to the first level, with its music audible.
+    void ExpectInTheFirstLevel() {
+        EXPECT_FALSE(video()->isPlaying);
+        EXPECT_EQ(flow()->currentLevel, Level::Level_1);
+        EXPECT_FALSE(Player(0)->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(AudioMgr::Instance()->musicVolume, 1);
+    }
+    /// Plays clip `index` while the scene asks for it in every frame, up to a skip after one
+    /// second or to its natural end; either must switch the scene exactly once.
+    void PlayOnRequest(int index, bool skip) {
+        ASSERT_GT(Length(index), 1);
+        const long loaded = world->scenesLoaded();
+        video()->PlayVideo(index);
+        GameObject::Create("Clip request")->AddComponent<ClipRequest>()->index = index;
+        StepEighths(8);
+        EXPECT_TRUE(video()->isPlaying);
+        EXPECT_EQ(video()->playingVideoIndex, index);
+        EXPECT_FLOAT_EQ(video()->time, 1);  // repeated requests keep the timer
+        EXPECT_DOUBLE_EQ(Player(index)->time(), 1);
+        if (skip) {
+            ASSERT_EQ(EventSystem::ClickButton(world->FindByPath(kSkip)), "");
+            Step();
+        } else {
+            StepEighths(EighthsPast(Length(index)) - 9);
+            EXPECT_TRUE(video()->isPlaying);
+            StepEighths(1);
+        }
+        EXPECT_EQ(world->scenesLoaded(), loaded + 1);
     }
 };
 
@@ -68,22 +101,13 @@
     for (bool skip : {true, false}) {
         SCOPED_TRACE(skip);
         flow()->currentLevel = Level::Level_4;
-        video()->PlayVideo(1);
-        GameObject::Create("Top of the level")->AddComponent<ClosingClipRequest>();
-        StepEighths(8);
-        EXPECT_TRUE(video()->isPlaying);
-        EXPECT_FLOAT_EQ(video()->time, 1);  // repeated requests keep the timer
-        EXPECT_DOUBLE_EQ(Player(1)->time(), 1);
-        if (skip) {
-            ASSERT_EQ(EventSystem::ClickButton(world->FindByPath("Game/Canvas/PauseAndContinueWnd/ClipFrame/Skip")), "");
-            Step();
-        } else {
-            StepEighths(EighthsPast(Length(1)) - 8);
-        }
+        PlayOnRequest(1, skip);
         ExpectBackAtTheStart();
         EXPECT_EQ(world->sceneName(), "Level_Start");
         GameObject* startScene = world->FindByPath("StartScene");
+        const long loaded = world->scenesLoaded();
         StepEighths(EighthsPast(Length(1)) + 8);
+        EXPECT_EQ(world->scenesLoaded(), loaded);
         EXPECT_EQ(world->FindByPath("StartScene"), startScene);  // no second return to the start
         EXPECT_FALSE(video()->isPlaying);
         menu();
@@ -93,17 +117,31 @@
 TEST_F(VideoTest, AfterActionsOfOtherIndexesDoNothing) {
     video()->PlayVideo(1);
     for (int index : {-1, 2, 7}) video()->AfterTheEnd(index);
+    EXPECT_TRUE(Player(1)->gameObject()->activeSelf());
+    EXPECT_TRUE(SkipShown());
     EXPECT_TRUE(video()->isPlaying);
     EXPECT_EQ(flow()->currentLevel, Level::Level_EnterGame);
     Step();
     EXPECT_EQ(world->sceneName(), "Level_EnterGame");
 }
 
+// One test per way out of the opening clip, so that each starts in the first scene.
+TEST_F(VideoTest, TheSkippedOpeningClipEntersTheFirstLevelOnce) {
+    PlayOnRequest(0, true);
+    ExpectInTheFirstLevel();
+    EXPECT_EQ(world->sceneName(), "Level_1");
+}
+
+TEST_F(VideoTest, TheOpeningClipPlayedToItsEndEntersTheFirstLevelOnce) {
+    PlayOnRequest(0, false);
+    ExpectInTheFirstLevel();
+    EXPECT_EQ(world->sceneName(), "Level_1");
+}
+
 TEST_F(VideoTest, SkipBeforeAnyClipEntersTheFirstLevel) {
     ASSERT_FALSE(SkipShown());
     video()->CloseCurrentVideo();
-    EXPECT_EQ(flow()->currentLevel, Level::Level_1);
-    EXPECT_FLOAT_EQ(AudioMgr::Instance()->musicVolume, 1);
+    ExpectInTheFirstLevel();
     Step();
     EXPECT_EQ(world->sceneName(), "Level_1");
 }
